The comparison of segmented pulse shaping with the one-transform version only ever uses the root-raised-cosine pulse. That pulse is symmetric and has an odd number of taps, so the test would still pass if the segmented code applied the taps reversed, or mishandled the delay for an even tap count. Please cover asymmetric taps, an even tap count, a single tap, and a filter longer than a multi-sample block. Please also check the output position against the definition of the convolution, including around segment boundaries, rather than only against the other implementation. The existing cases and tolerance should stay.

The present test runs five cases, and each one gets its taps from RootRaisedCosine at 8 or 40 samples per symbol. The case texts name 801 and 4001 taps, which is what 100 sps + 1 gives. So the block length varies a good deal, but the filter always has the same character: an odd number of taps, symmetric about the centre.

That symmetry hides two kinds of mistake. If the segmented path correlated with the taps instead of convolving, the symmetric pulse would give the same numbers up to rounding, and the 1e-12 bound would hold. The delay has a similar blind spot. It is documented as D = (tapCount - 1) / 2 with integer division, and for 801 taps both 800 / 2 and 801 / 2 come to 400, so code that used tapCount / 2 would go unnoticed. With 800 taps the two formulas give 399 and 400, and the difference becomes a shift of one sample.

The remedy is to let a case carry its taps instead of a samples-per-symbol count. I considered keeping sps and adding a flag for a second kind of filter, but then one of the two fields would be meaningless in every row. With a vector in Case, the existing rows become PulseTaps(8) or PulseTaps(40), with the same roll-off of 0.35 and the same block lengths, so they still test what they test today. The loop takes length from the vector's size, and the local name pulse becomes taps because the filter is no longer always a pulse.

For the asymmetric filter I want something deterministic and well conditioned. A decaying exponential, exp(-3 i / count), starts at 1 and falls to about 0.05 at the last tap, so reversing it is a gross error. No tap is close to zero, which matters because the test divides by the output's power, and a tiny reference would magnify harmless rounding. Random taps would also be asymmetric, but a failure with them would be harder to read.

The new rows each add a distinct situation. With 800 taps the segment has 8192 points and yields 7393 outputs, so 30000 samples make four full segments and a fifth that ends early. One tap is the smallest permitted filter: its delay is 0, and nothing has to be carried between segments of 4096 outputs. A block of 500 samples under 1200 taps makes the filter longer than the block while the block still has many samples, whereas the present case of that sort has only one sample.

Comparing with ShapePulses has a limit of its own. Both routes rest on the same definition of the delay and both use the transform of the taps, so a misunderstanding shared by both would cancel out. A second test therefore goes back to the definition: a unit impulse at p must leave tap D + i - p in output i, and zero wherever that index falls outside the taps.

As an example, take 800 taps and an impulse at 7393, the first sample of the second segment's outputs. D is 399, so output 6994 must be tap 0, which is 1, and output 7793 must be tap 799, about 0.05. The response therefore straddles the boundary between segments. Reversed taps would swap those two values, and a delay of 400 would put the 1 at output 6993. Neither mistake would show up with the present symmetric, odd-length pulses.

I place impulses at both ends of the block, on either side of the first boundary, and at the start of the third segment. The first and last positions also pin down the truncation, because part of the response falls outside the block there. The error is a root of summed squares over both parts, so an imaginary residue counts, and a NaN makes the comparison fail instead of slipping past a maximum. The impulse response's norm is about 11.5, so an absolute bound of 1e-12 should leave ample room for double rounding.

No production code has to change, because the documented contract already allows any tapCount of at least 1. The carry buffer in the new test is sized as min(n, length), the documented minimum, so a sanitizer build also watches the even tap count for access beyond it. The relative bound of 1e-12 stays as it is for the old and the new rows.

@@ -14,24 +14,42 @@
 namespace zel {
 namespace {
 
+std::vector<double> PulseTaps(int sps) {
+    int length = 0;
+    return RootRaisedCosine(0.35, sps, length);
+}
+
+// Decaying taps, from 1 down to about 1/20: unlike the pulse they show a reversed filter, and their count may be
+// even, which shows a wrongly rounded delay.
+std::vector<double> OneSidedTaps(int count) {
+    std::vector<double> taps;
+    for (int i = 0; i < count; ++i) {
+        taps.push_back(std::exp(-3.0 * i / count));
+    }
+    return taps;
+}
+
 TEST(SegmentedFilter, SameConvolutionAsOneTransform) {
     // Analytic tier: both are the same linear convolution; they differ by the transforms' rounding, relative
     // L2 error well below 1e-12 for these sizes.
     struct Case {
         const char* why;
         int n;
-        int sps;
+        std::vector<double> taps;
     };
     const Case cases[] = {
-        {"801 taps, a block of many segments ending inside one", 100000, 8},
-        {"shorter than one segment", 3000, 8},
-        {"exactly two segments of 2^13 - 800 outputs", 2 * (8192 - 800), 8},
-        {"longer taps: 4001, segments of 2^15", 70000, 40},
-        {"a single sample", 1, 8},
+        {"801 taps, a block of many segments ending inside one", 100000, PulseTaps(8)},
+        {"shorter than one segment", 3000, PulseTaps(8)},
+        {"exactly two segments of 2^13 - 800 outputs", 2 * (8192 - 800), PulseTaps(8)},
+        {"longer taps: 4001, segments of 2^15", 70000, PulseTaps(40)},
+        {"a single sample", 1, PulseTaps(8)},
+        {"an even count of asymmetric taps: 800", 30000, OneSidedTaps(800)},
+        {"a single tap", 10000, OneSidedTaps(1)},
+        {"more taps than samples", 500, OneSidedTaps(1200)},
     };
     for (const Case& c : cases) {
-        int length = 0;
-        const std::vector<double> pulse = RootRaisedCosine(0.35, c.sps, length);
+        const std::vector<double>& taps = c.taps;
+        const int length = static_cast<int>(taps.size());
         std::mt19937 random(7);
         std::normal_distribution<double> gauss(0.0, 1.0);
         std::vector<ComplexValue> block(static_cast<std::size_t>(c.n));
@@ -39,11 +57,11 @@
             v = {gauss(random), gauss(random)};
         }
         std::vector<ComplexValue> expected = block;
-        ShapePulses(expected.data(), c.n, pulse.data(), length);
+        ShapePulses(expected.data(), c.n, taps.data(), length);
 
         const int order = SegmentOrder(length);
         EXPECT_GE(std::int64_t{1} << order, 8 * length) << c.why;
-        const AlignedComplexBuffer spectrum = TapSpectrum(order, pulse.data(), length);
+        const AlignedComplexBuffer spectrum = TapSpectrum(order, taps.data(), length);
         // The carry holds exactly what the kernel may keep (a sanitizer build sees any access beyond it).
         std::vector<ComplexValue> carry(static_cast<std::size_t>(std::min(c.n, length)));
         AlignedComplexBuffer segment(std::size_t{1} << order);
@@ -60,6 +78,32 @@
     }
 }
 
+TEST(SegmentedFilter, ImpulseLeavesTheTapsInPlace) {
+    // Against the definition, not ShapePulses: a unit impulse at p leaves tap D + i - p in output i.
+    const int length = 800;
+    const int delay = (length - 1) / 2;
+    const std::vector<double> taps = OneSidedTaps(length);
+    const int order = SegmentOrder(length);
+    const AlignedComplexBuffer spectrum = TapSpectrum(order, taps.data(), length);
+    const int outputs = (1 << order) - length + 1; // of one segment
+    const int n = 2 * outputs + 1000;
+    for (const int p : {0, outputs - 1, outputs, 2 * outputs, n - 1}) {
+        std::vector<ComplexValue> block(static_cast<std::size_t>(n), ComplexValue{0.0, 0.0});
+        block[static_cast<std::size_t>(p)].re = 1.0;
+        std::vector<ComplexValue> carry(static_cast<std::size_t>(std::min(n, length)));
+        AlignedComplexBuffer segment(std::size_t{1} << order);
+        ShapePulsesSegmented(block.data(), n, spectrum.data(), length, carry.data(), segment.data());
+        double error = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const int tap = delay + i - p;
+            const double wanted = tap >= 0 && tap < length ? taps[static_cast<std::size_t>(tap)] : 0.0;
+            const ComplexValue& v = block[static_cast<std::size_t>(i)];
+            error += (v.re - wanted) * (v.re - wanted) + v.im * v.im;
+        }
+        EXPECT_LT(std::sqrt(error), 1e-12) << "impulse at " << p;
+    }
+}
+
 TEST(SegmentedFilter, PaysOnlyForBlocksFarLongerThanASegment) {
     EXPECT_EQ(SegmentOrder(1), 12);
     EXPECT_EQ(SegmentOrder(801), 13);
